The key tests take the app's word for a port or channel chosen with F2 or F3: stepping to channel 16 is judged by the status text and the channel the app reports, not by the MIDI that goes out. The strokes played after F2 with no port open are checked for their port, but their channel is ignored.

After each step of the key table, and at channel 16 and its wrap to 1, a stroke should be shown to arrive on the expected port and channel. The table should also cover port and channel both moved from their starting values, and choices surviving expiry and the digit keys.

The purpose of F2 and F3 is to decide where the next stroke is heard, so a test of them should end at the MIDI output. Channel16StepsTo1 does not get that far. It compares the status text with "> MIDI CHANNEL : 16", presses F3 once more, and then compares the text and getPerformance().channel() with 1. If the performance kept sending on the old channel while reporting the new one, these checks would still pass.

The tests for F2 with no port open do look at the output, but only halfway. portOfAStroke plays a press and release at (100, 100), takes what arrived, and compares message[0], the port number, across the messages. It never reads message[1], the status byte, whose low four bits carry the channel minus one. A stroke on port 1 but on a wrong channel gives 1 there, exactly like a correct one.

The recording output makes the full check cheap. It delivers each message as port, status, data1 and data2, so the port and the channel can both be read from what already arrives. I therefore turn the port-only helper into one that returns a Route, a pair of port and channel, and let the key table and the channel 16 test use it too.

The helper has to serve tests in more than one fixture. Channel16StepsTo1 runs directly on UnitAppTest, and moving it to a derived fixture would change its full test name for no benefit. So I write playStroke, which takes the app, and routeOfStroke, which takes the delivered messages, as free functions in the anonymous namespace. Each test still calls takeMidi() itself, because that belongs to the fixture.

The two special results of portOfAStroke keep their meaning under names. No message at all gives kUnplayed, which replaces the bare -1. Messages that disagree on their route, or that are not exactly four in number, give kScattered, which replaces -2. The agreement now covers the channel as well as the port, so the new check is stricter than the old one and gives up nothing that the old one caught.

Take four messages on port 1 with the statuses 0xE1, 0xB1, 0x91 and 0x81, which are channel 2, when channel 1 is expected. portOfAStroke returns 1 for them, and a row that expects port 1 passes. routeOfStroke returns Route(1, 2), which differs from Route(1, 1), and the test fails with both pairs printed. If just one of the four had the channel 1 status, the present helper would still return 1, while the new one returns kScattered.

For the key table I prefer a second TEST_P over strokes inside GiveTheseTextsAndStates. That test presses one key directly after another, and this order is worth keeping, because strokes in between would make it a different sequence. SendTheNextStrokeWhereTheStepSays runs the same rows with a stroke after every step, so each row is exercised both ways, and a failure names its step.

Both tests need to carry out a step, which is either a key press or the 201 updates that let the status text run out. I move that into carryOut in the KeyCommands fixture, together with the comment that explains the 201. The visibility assertions stay in the existing test, directly after the call, so an expiry step still has to leave no text visible and a key step still has to show one.

The new table test also looks at the selection mode, the channel and the port index after the stroke. The two-press test with no port open already relies on this for F2: it plays a stroke between the presses and still expects a "> CHANGED OUTPUT" text from the second. Stating it per step makes it explicit, and it covers the channel selection as well.

Before each stroke of the table test, and of the channel 16 test, I call takeMidi() and drop the result. These tests ask where the stroke goes, and the four-message count should not depend on anything that a key press might send itself. In the tests with no port open I leave this out. They do not drain today, and draining there would weaken what they already require.

The present rows also leave the interesting routes out. DigitsEndTheMode presses F3, '2' and F3 with channel 1 and port 1 in every row, so it shows that the mode ends but not that a stepped choice survives. If a digit key reset the channel to 1, that case would not notice. The new DigitsKeepTheChoices case steps to port 0 and channel 2 first, and expects "> MIDI CHANNEL : 2" from the F3 after the digit.

ExpiryKeepsTheChoices does the same with the status text running out. PortAndChannelMoveApart alternates the two selections, so that port 0 with channel 2 and port 1 with channel 3 both occur. Such pairs matter for the stroke check, since a mix-up of port and channel is easiest to see when both have left their starting values. HelpTypeAndClearKeepTheChannel covers the channel selection in the way that the case just above the new rows does for the port.

At channel 16 the low four bits of the status byte are 15, the highest value they can hold, so this is where an off-by-one error would spill into the message kind. A note-on computed with 16 instead of 15 would be 0xA0, which reads as channel 1. The new check expects Route(1, 16) there and Route(1, 1) after the wrap, while the text and channel() checks stay as they are.

In NoPortAtStartCase the two expected values become routes. MidiSystemCameLater expects Route(1, 1) and then Route(0, 1), because the app is newly started and no key in that test touches the channel. PortIndexBeyondThePorts expects kUnplayed and then Route(0, 1), and the two cases where no port opens expect kUnplayed twice. With the helper gone from F2WithNoPortOpen, that fixture has no body left. Only the tests change; the app itself needs nothing.

@@ -23,6 +23,34 @@
 constexpr SelectMode None = SelectMode::None, Port = SelectMode::Port, Channel = SelectMode::Channel;
 constexpr int F1 = OF_KEY_F1, F2 = OF_KEY_F2, F3 = OF_KEY_F3, F4 = OF_KEY_F4;
 
+// Where a stroke is heard: the port and the channel (1 to 16) its messages arrive on.
+using Route = std::pair<int, int>;
+// No message arrived.
+constexpr Route kUnplayed{-1, -1};
+// Messages arrived, but not one whole stroke on one port and channel.
+constexpr Route kScattered{-2, -2};
+
+// A press and release at (100, 100), which play bend, modulation, note-on and note-off.
+void playStroke(ofApp& app) {
+  app.mousePressed(100, 100, 0);
+  app.mouseReleased(100, 100, 0);
+}
+
+// The route that all four messages of the one stroke in `midi` took.
+Route routeOfStroke(const Midi& midi) {
+  if (midi.empty()) return kUnplayed;
+  // A message starts with its port's number; the status byte after it holds the channel minus one
+  // in its low four bits.
+  const auto routeOf = [](const RecordingMidiOutput::Message& message) {
+    return Route(message[0], (message[1] & 0x0F) + 1);
+  };
+  const Route first = routeOf(midi[0]);
+  for (const auto& message : midi) {
+    if (routeOf(message) != first) return kScattered;
+  }
+  return midi.size() == 4 ? first : kScattered;
+}
+
 struct KeyCase {
   const char* name;
   std::vector<KeyStep> steps;
@@ -32,7 +60,35 @@
 protected:
   // Both port names come from kPortNames, and the tables write them as @0 and @1.
   std::string port(int i) { return kPortNames[static_cast<size_t>(i)]; }
+
+  // Presses the step's key, or lets the status text run out.
+  void carryOut(const KeyStep& step) {
+    if (step.key != kExpire) {
+      app->keyPressed(step.key);
+      return;
+    }
+    // Every shown text starts with 200 frames left, so 201 updates outlast any of them.
+    for (int i = 0; i < 201; ++i) app->update();
+  }
 };
+
+// The port and channel of a step are where the next stroke is heard, not only what the app
+// reports. The texts have a test of their own below, with no strokes between the keys.
+TEST_P(KeyCommands, SendTheNextStrokeWhereTheStepSays) {
+  int n = 0;
+  for (const auto& step : GetParam().steps) {
+    ++n;
+    carryOut(step);
+    // Dropped, so that what is taken next is the stroke's alone.
+    takeMidi();
+    playStroke(*app);
+    EXPECT_EQ(routeOfStroke(takeMidi()), Route(step.port, step.channel)) << "step " << n;
+    // Drawing between two presses neither ends the selection nor changes what was chosen.
+    EXPECT_EQ(static_cast<int>(app->getSelectMode()), static_cast<int>(step.mode)) << "step " << n;
+    EXPECT_EQ(app->getPerformance().channel(), step.channel) << "step " << n;
+    EXPECT_EQ(app->getPerformance().portIndex(), step.port) << "step " << n;
+  }
+}
 
 TEST_P(KeyCommands, GiveTheseTextsAndStates) {
   const std::string in0 = port(0), in1 = port(1);
@@ -40,12 +96,10 @@
   // Taken by value, so the tag replacement below edits a copy and the parameter stays as written.
   for (auto step : GetParam().steps) {
     ++n;
+    carryOut(step);
     if (step.key == kExpire) {
-      // Every shown text starts with 200 frames left, so 201 updates outlast any of them.
-      for (int i = 0; i < 201; ++i) app->update();
       ASSERT_FALSE(app->getStatusLine().visible());
     } else {
-      app->keyPressed(step.key);
       ASSERT_TRUE(app->getStatusLine().visible());
       ASSERT_EQ(app->getStatusLine().framesLeft(), 200) << "each text restarts the count";
     }
@@ -114,6 +168,40 @@
                  {F4, "> OUTPUT TYPE : NOTE BEND MOD", Port, 3, 1, 1},
                  {8, "> CANVAS CLEARED", Port, 3, 1, 1},
                  {F2, "> CHANGED OUTPUT : @0", Port, 3, 1, 0}}},
+        KeyCase{"HelpTypeAndClearKeepTheChannel",
+                {{F3, "> MIDI CHANNEL : 1", Channel, 3, 1, 1},
+                 {F1, kHelp, Channel, 3, 1, 1},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 1},
+                 {F4, "> OUTPUT TYPE : NOTE BEND MOD", Channel, 3, 2, 1},
+                 {8, "> CANVAS CLEARED", Channel, 3, 2, 1},
+                 {F3, "> MIDI CHANNEL : 3", Channel, 3, 3, 1}}},
+        KeyCase{"PortAndChannelMoveApart",
+                {{F2, "> CURRENT OUTPUT : @1", Port, 3, 1, 1},
+                 {F2, "> CHANGED OUTPUT : @0", Port, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 1", Channel, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 0},
+                 {F2, "> CURRENT OUTPUT : @0", Port, 3, 2, 0},
+                 {F2, "> CHANGED OUTPUT : @1", Port, 3, 2, 1},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 1},
+                 {F3, "> MIDI CHANNEL : 3", Channel, 3, 3, 1}}},
+        KeyCase{"ExpiryKeepsTheChoices",
+                {{F2, "> CURRENT OUTPUT : @1", Port, 3, 1, 1},
+                 {F2, "> CHANGED OUTPUT : @0", Port, 3, 1, 0},
+                 {kExpire, "", None, 3, 1, 0},
+                 {F2, "> CURRENT OUTPUT : @0", Port, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 1", Channel, 3, 1, 0},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 0},
+                 {kExpire, "", None, 3, 2, 0},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 0}}},
+        KeyCase{"DigitsKeepTheChoices",
+                {{F2, "> CURRENT OUTPUT : @1", Port, 3, 1, 1},
+                 {F2, "> CHANGED OUTPUT : @0", Port, 3, 1, 0},
+                 {'3', "> STROKE WIDTH : 9", None, 9, 1, 0},
+                 {F2, "> CURRENT OUTPUT : @0", Port, 9, 1, 0},
+                 {F3, "> MIDI CHANNEL : 1", Channel, 9, 1, 0},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 9, 2, 0},
+                 {'1', "> STROKE WIDTH : 3", None, 3, 2, 0},
+                 {F3, "> MIDI CHANNEL : 2", Channel, 3, 2, 0}}},
         KeyCase{"DigitsEndTheMode",
                 {{F3, "> MIDI CHANNEL : 1", Channel, 3, 1, 1},
                  {'2', "> STROKE WIDTH : 6", None, 6, 1, 1},
@@ -126,9 +214,16 @@
   // wraps it to 1.
   for (int i = 2; i <= 16; ++i) app->keyPressed(OF_KEY_F3);
   EXPECT_EQ(app->getStatusLine().text(), "> MIDI CHANNEL : 16");
+  // Channel 16 is the last one that a status byte's low four bits can hold.
+  takeMidi();
+  playStroke(*app);
+  EXPECT_EQ(routeOfStroke(takeMidi()), Route(1, 16));
   app->keyPressed(OF_KEY_F3);
   EXPECT_EQ(app->getStatusLine().text(), "> MIDI CHANNEL : 1");
   EXPECT_EQ(app->getPerformance().channel(), 1);
+  takeMidi();
+  playStroke(*app);
+  EXPECT_EQ(routeOfStroke(takeMidi()), Route(1, 1));
 }
 
 TEST_F(UnitAppTest, ReturnEndsTheMode) {
@@ -164,27 +259,12 @@
   std::vector<std::string> portsLater;  // the ports once the MIDI system is there
   bool refusingOpens;
   std::string firstF2, secondF2;
-  int playedOnFirst, playedOnSecond;  // the port a stroke reaches afterwards, -1 for none
+  Route playedOnFirst, playedOnSecond;  // where a stroke is heard afterwards, kUnplayed for nowhere
 };
 // Lets gtest print a case by its name when a test fails, instead of as raw bytes.
 void PrintTo(const NoPortAtStartCase& c, std::ostream* out) { *out << c.name; }
 
-class F2WithNoPortOpen : public UnitAppTest, public testing::WithParamInterface<NoPortAtStartCase> {
-protected:
-  // The port every message of a stroke went to; -1 when none arrived, -2 when they differ.
-  int portOfAStroke() {
-    // A press and release at (100, 100) play bend, modulation, note-on and note-off. A stroke that
-    // reaches one port therefore gives four messages, each starting with that port's number.
-    app->mousePressed(100, 100, 0);
-    app->mouseReleased(100, 100, 0);
-    const Midi midi = takeMidi();
-    if (midi.empty()) return -1;
-    for (const auto& message : midi) {
-      if (message[0] != midi[0][0]) return -2;
-    }
-    return midi.size() == 4 ? midi[0][0] : -2;
-  }
-};
+class F2WithNoPortOpen : public UnitAppTest, public testing::WithParamInterface<NoPortAtStartCase> {};
 
 TEST_P(F2WithNoPortOpen, OpensPortPortIndexBeforeNamingIt) {
   const NoPortAtStartCase& c = GetParam();
@@ -200,10 +280,12 @@
   // The first F2 never moves the index, whatever it finds. With only one port, index 1 lies beyond
   // it, so no name is shown and nothing is played; the second F2 then steps to 0 and plays there.
   EXPECT_EQ(app->getPerformance().portIndex(), 1);
-  EXPECT_EQ(portOfAStroke(), c.playedOnFirst);
+  playStroke(*app);
+  EXPECT_EQ(routeOfStroke(takeMidi()), c.playedOnFirst);
   app->keyPressed(OF_KEY_F2);
   EXPECT_EQ(app->getStatusLine().text(), c.secondF2);
-  EXPECT_EQ(portOfAStroke(), c.playedOnSecond);
+  playStroke(*app);
+  EXPECT_EQ(routeOfStroke(takeMidi()), c.playedOnSecond);
 }
 
 // Only MidiSystemCameLater plays on the first F2. Refused opens and an empty port list leave every
@@ -211,12 +293,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, F2WithNoPortOpen,
     testing::Values(NoPortAtStartCase{"MidiSystemCameLater", {"receiver:in 0", "receiver:in 1"}, false,
-                                      "> CURRENT OUTPUT : receiver:in 1", "> CHANGED OUTPUT : receiver:in 0", 1, 0},
+                                      "> CURRENT OUTPUT : receiver:in 1", "> CHANGED OUTPUT : receiver:in 0",
+                                      Route(1, 1), Route(0, 1)},
                     NoPortAtStartCase{"PortsRefused", {"receiver:in 0", "receiver:in 1"}, true,
-                                      "> CURRENT OUTPUT : ", "> CHANGED OUTPUT : ", -1, -1},
+                                      "> CURRENT OUTPUT : ", "> CHANGED OUTPUT : ", kUnplayed, kUnplayed},
                     NoPortAtStartCase{"PortIndexBeyondThePorts", {"receiver:in 0"}, false, "> CURRENT OUTPUT : ",
-                                      "> CHANGED OUTPUT : receiver:in 0", -1, 0},
-                    NoPortAtStartCase{"StillNoPorts", {}, false, "> CURRENT OUTPUT : ", "> CHANGED OUTPUT : ", -1, -1}),
+                                      "> CHANGED OUTPUT : receiver:in 0", kUnplayed, Route(0, 1)},
+                    NoPortAtStartCase{"StillNoPorts", {}, false, "> CURRENT OUTPUT : ", "> CHANGED OUTPUT : ",
+                                      kUnplayed, kUnplayed}),
     [](const testing::TestParamInfo<NoPortAtStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitAppTest, OtherKeysAreLoggedOnStandardOutput) {
